kccaller waits for the started program without any limit. If the program hangs, for example behind a message box nobody answers, kccaller hangs too, and so does whatever script or test runs it. Please add an optional `--timeout MS` that limits how long the program may run, in milliseconds. When the limit passes, kccaller should end the program, print `TIMEOUT` in place of the `EXIT` line and exit with 4, even if a result was already posted. A value that is not a usable positive number should get the usage text. Without the option, the wait stays unlimited.

The wait in `RunUntilExit` is a `MsgWaitForMultipleObjects` call with `INFINITE`, and the loop around it goes on whenever a window message wakes it. The function therefore returns only when the process handle is signalled or the wait fails. A program that opens a dialog in an unattended run never signals the handle, so kccaller stays in that loop and its own caller gets neither an `EXIT` line nor an exit code. The limit belongs here, because this loop is where kccaller spends the program's whole run.

Replacing `INFINITE` with the requested number is not enough. Each wake-up for a message starts a new wait, so a program that keeps touching the window would get a fresh allowance every time. I take `GetTickCount64` once before the loop and give each wait only what remains. With a limit of 5000 and a message handled 3000 ms in, the next wait gets about 2000 ms, whereas a plain constant would let it run to about 8000. The 64-bit tick count also spares me the wraparound of the 32-bit one.

The last moment needs care. When nothing remains, the wait is called with 0, and it can still report a message instead of `WAIT_TIMEOUT`. If the loop continued in that case, a steady stream of messages could postpone the limit again and again. So it continues only while `left` is above 0. Otherwise it takes what is pending and returns false for both outcomes. A process that has already ended is still recognised at that point, because the process handle comes before the message queue in the wait's result. A failed wait keeps its present meaning, that there is nothing left to wait for, and returns true.

`RunUntilExit` only reports that time ran out; `main` decides what follows. It calls `TerminateProcess` and, if that succeeds, waits for the handle, since termination is asynchronous and a script may want to touch the program's files right after kccaller returns. If `TerminateProcess` fails, for instance because the program ended in that very instant, I skip the wait so that kccaller cannot hang there. Only the started program itself is ended. Processes it has started would need a job object, which is more than this option calls for.

The outcome has to be distinguishable. Falling through to the `EXIT` line would print the code I passed to `TerminateProcess` as if the program had chosen it. Returning the posted result would be worse: a program that posts 1 and then hangs would look like a normal run. So `main` prints `TIMEOUT` and returns `kTimedOut`, which is 4, next to the existing 2 and 3. A program may post 4 itself, just as it may post 3, and the `TIMEOUT` line on stdout tells the two cases apart. A `POST` line for a message taken before the limit still stands in the output.

For the value I want strict parsing, because a limit that is silently misread is worse than none. `ParseMilliseconds` accepts decimal digits only and refuses an empty text, 0 and anything from `INFINITE` (4294967295) upwards. The check against `INFINITE` sits inside the digit loop, so a very long number cannot overflow the accumulator. `std::stoul` would accept leading blanks and a sign, and it throws on bad input, which does not fit a parser that answers with `std::nullopt`.

Today `--timeout 5000` ends in the final `else` of `ParseOptions` and yields the usage text. With the option in place, the same arguments set `options.timeout` to 5000, while `--timeout 5s` and `--timeout 0` still yield the usage text. When the option is absent, the field holds `INFINITE`, `left` stays `INFINITE`, and the wait is called exactly as it is now.

A test should start a program that never ends with a short limit and expect `TIMEOUT`, no `EXIT` line and exit code 4. A second one should have the program post a result before it hangs, and expect the `POST` line together with code 4. A third should give a generous limit to a program that ends promptly and expect the usual `EXIT` line.

@@ -1,7 +1,8 @@
 // kccaller plays the calling application on Windows: it creates a window of its own, starts a
 // deliverable with a caller line naming that window, prints every call the program makes on the
 // window (disabled, enabled, brought to the front, the posted result) and exits with the result
-// the program posted (3 when nothing was posted).
+// the program posted (3 when nothing was posted, 4 when the program ran past --timeout and was
+// ended).
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr int kTimedOut = 4;
 constexpr int kNothingPosted = 3;
 constexpr int kCannotRun = 2;
 
@@ -38,10 +40,11 @@
 
 int Usage() {
     PrintError(
-        L"usage: kccaller [--message M] [--wparam W] [--path PATH | --line LINE] -- PROGRAM "
-        L"[ARGS...]\n"
+        L"usage: kccaller [--message M] [--wparam W] [--path PATH | --line LINE] [--timeout MS] "
+        L"-- PROGRAM [ARGS...]\n"
         L"  starts PROGRAM ARGS HWND,M,W,PATH (or PROGRAM ARGS LINE) and prints what it does to "
-        L"the window HWND");
+        L"the window HWND\n"
+        L"  ends PROGRAM and exits with 4 when it still runs after MS milliseconds");
     return kCannotRun;
 }
 
@@ -51,7 +54,20 @@
     std::wstring path;
     std::optional<std::wstring> line;   // replaces the four fields
     std::vector<std::wstring> program;  // the program and its arguments
+    DWORD timeout = INFINITE;           // milliseconds the program may run
 };
+
+// A time in milliseconds: decimal digits only, above 0 and below INFINITE.
+std::optional<DWORD> ParseMilliseconds(const std::wstring& text) {
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned long long>(c - L'0');
+        if (value >= INFINITE) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<DWORD>(value);
+}
 
 std::optional<CallerOptions> ParseOptions(const std::vector<CommandLineArgument>& arguments) {
     CallerOptions options;
@@ -72,6 +88,10 @@
             options.path = value;
         } else if (arg == L"--line") {
             options.line = value;
+        } else if (arg == L"--timeout") {
+            const auto timeout = ParseMilliseconds(value);
+            if (!timeout) return std::nullopt;
+            options.timeout = *timeout;
         } else {
             return std::nullopt;
         }
@@ -214,17 +234,25 @@
 }
 
 // Runs the window's messages until the program ends, then takes what it left in the queue.
-void RunUntilExit(CallerWindow& window, const ChildProcess& child) {
+// False when `timeout` milliseconds pass first: the program has not ended then.
+bool RunUntilExit(CallerWindow& window, const ChildProcess& child, DWORD timeout) {
     HANDLE process = child.Handle();
+    const ULONGLONG started = GetTickCount64();
     while (true) {
-        DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0 + 1) {
+        // The limit is for the whole run: each wait gets what the earlier ones left of it.
+        DWORD left = INFINITE;
+        if (timeout != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - started;
+            left = elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+        }
+        DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0 + 1 && left > 0) {
             DispatchPending(window);
             continue;
         }
-        // Ended (or the wait failed, when there is nothing left to wait for).
+        // Ended or out of time (or the wait failed, when there is nothing left to wait for).
         DispatchPending(window);
-        return;
+        return woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 1;
     }
 }
 
@@ -265,7 +293,13 @@
                    SjisToWideLossy(Win32ErrorText(error)));
         return kCannotRun;
     }
-    RunUntilExit(window, child);
+    if (!RunUntilExit(window, child, options->timeout)) {
+        // Ending is asynchronous: wait, so that the program's files are free afterwards.
+        if (TerminateProcess(child.Handle(), kTimedOut))
+            WaitForSingleObject(child.Handle(), INFINITE);
+        PrintLine("TIMEOUT");
+        return kTimedOut;
+    }
 
     PrintLine("EXIT " + std::to_string(child.ExitCode()));
     if (!window.Posted()) {
